The screenshot tool always takes the same picture for given content. The generator's seed is fixed at 7, so the opponent on show can only be changed by rebuilding, and the new player's tips stay switched on, so a tip can end up in a picture meant for a software centre.

Please let whoever runs the tool pick the seed with `--seed N` and switch the tips off with `--no-tips`, both given after ROOT and OUT.png. A plain `make_screenshot ROOT OUT.png` must behave as before, and a bad option should be explained and end with status 2.

The picture depends on the content in ROOT and on two choices written into the source. `kSeed` is 7 and goes straight into `z2::SeededRandom rng(kSeed)`, and its comment says that it chooses the opponent. The window gets `z2::WindowPrefs{.zoom = 2}`, which names the zoom and leaves all other preferences at their defaults. The command line offers no way around either choice, because `argc != 3` refuses anything beyond ROOT and OUT.png.

Both choices matter for a promotional picture. If the content changes, seed 7 may lead to an opponent that looks dull or is badly drawn, and trying another one means changing a constant and building again. The tips are less obvious: `WindowPrefs` has a `tips` member that defaults to true, and the window lays a tip over the right column of the play area when a player first meets a screen. A fresh game's first fight is just such a situation, so a tip probably appears in the picture. Some maintainers will want it there, because it is what a new player sees, and others will want the bare game.

I make both choices options with today's values as defaults: `--seed N` falls back to `kSeed`, and `--no-tips` turns off something that otherwise stays on. The zoom stays at 2. An option for it would raise the question of how a large window fits the offscreen screen, and neither the choice of opponent nor the tips depend on that.

The options come after the two paths. `argv[1]` is read again later, when the `Game` is built, and the output path is probably read from `argv[2]` in the same way, so keeping both paths in front means those uses need no change. Accepting options anywhere would mean collecting the paths separately and replacing each later use of `argv`, which is a lot of movement for a small tool. The cost is that `make_screenshot --seed 3 ROOT OUT.png` is refused: the scan starts at the fourth word, finds ROOT there, reports it as an unknown option and prints the usage.

Parsing has to happen before `QApplication` is constructed, because that constructor takes `argc` by reference and may strip arguments that it recognises. The present check already sits at the top of `main`, so `read_options` takes its place there. It returns an empty optional for fewer than three arguments or for a bad option, and `main` then prints the usage and returns 2, the status it returns today for a wrong argument count. One place for the usage text is enough, since `read_options` has already printed the specific complaint.

For the number I use `std::from_chars` into a `uint32_t`, the type that `SeededRandom` takes. It reports values that are too large instead of wrapping them, and it does not accept a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so `read_seed` also requires that the whole text was consumed. `std::stoul` would throw on bad input and would let a negative number wrap round, and both would need extra handling.

Some inputs show the difference. With `game/ shot.png --seed 12`, `argc` is 5, so the present check prints the usage and returns 2; with the new lines the generator starts from 12 and the tips stay on. With `game/ shot.png --seed 12x`, `from_chars` reads 12 and stops at the `x`, `read_seed` returns false, and the user sees that `--seed` needs a whole number from 0 to 4294967295, followed by the usage. The value 4294967296 is refused as out of range, and a final `--seed` with nothing after it gets the same message. If `--seed` is given twice, the last value counts.

With only the two paths, the loop in `read_options` has nothing to visit, so the result carries seed 7 and `tips` true. The designated initialiser then passes `.tips = true`, which is the member's own default, so existing build rules get the same preferences and the same seed as now. The usage text does grow, because it has to describe the options. The comment at the top of the file also needs care: its promise that the same content gives the same picture holds from now on for the same content and the same options.

A test should pin down that the two-path call and the same call with `--seed 7` give identical pictures, since that guards the default. It should also check that `--seed` without a value, `--seed -1`, `--seed 12x` and an unknown word each exit with status 2 and write no picture. I would not assert that two different seeds give different pictures, because two seeds can draw the same opponent. Whether `--no-tips` clears the right column is best checked by eye once, on real content.

@@ -1,14 +1,19 @@
-// make_screenshot ROOT OUT.png: the picture of the game that software centres
-// show beside its description. The real window draws it offscreen at zoom 2
-// from the content in ROOT: a new game's first fight in the monster room.
-// Nothing is saved and no sound is made; the same content gives the same
-// picture.
+// make_screenshot ROOT OUT.png [--seed N] [--no-tips]: the picture of the game
+// that software centres show beside its description. The real window draws it
+// offscreen at zoom 2 from the content in ROOT: a new game's first fight in
+// the monster room. --seed picks another opponent, --no-tips leaves out the
+// new player's tips. Nothing is saved and no sound is made; the same content
+// and options give the same picture.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game_handlers.h"
 #include "platform/qt/audio.h"
@@ -32,14 +37,54 @@
   std::vector<std::string> errors;
 };
 
-// The seed of the game's generator: it chooses the opponent.
+// The seed of the game's generator when --seed gives no other: it chooses
+// the opponent.
 constexpr uint32_t kSeed = 7;
+
+// What the command line asks for after ROOT and OUT.png.
+struct ShotOptions {
+  uint32_t seed = kSeed;
+  bool tips = true;  // the new player's tips, as the window shows them
+};
+
+// Reads all of `text` as a seed; false when it is no number or too large.
+bool read_seed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc{} && rest == end;
+}
+
+// The options behind the two paths; empty when the command line is wrong,
+// with a word on standard error about the option at fault.
+std::optional<ShotOptions> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  ShotOptions o;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-tips") {
+      o.tips = false;
+    } else if (arg == "--seed") {
+      if (++i >= argc || !read_seed(argv[i], o.seed)) {
+        std::cerr << "make_screenshot: --seed needs a whole number from 0 to 4294967295\n";
+        return std::nullopt;
+      }
+    } else {
+      std::cerr << "make_screenshot: unknown option " << arg << "\n";
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_screenshot ROOT OUT.png\n";
+  // Read before QApplication, which may take arguments out of argv.
+  const std::optional<ShotOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_screenshot ROOT OUT.png [--seed N] [--no-tips]\n"
+              << "  --seed N   the seed that chooses the opponent (" << kSeed << " when not given)\n"
+              << "  --no-tips  leave out the new player's tips\n";
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,9 +97,9 @@
   }
 
   z2::MainWindow w;
-  w.apply(z2::WindowPrefs{.zoom = 2});
+  w.apply(z2::WindowPrefs{.zoom = 2, .tips = options->tips});
   ShotPlatform platform(w);
-  z2::SeededRandom rng(kSeed);
+  z2::SeededRandom rng(options->seed);
   z2::Game g(platform, rng, argv[1]);
   z2::bind_handlers(g);
   g.user_dir = user_dir.path().toStdString() + "/";
